When a window-system case fails, the output gives the failed expectation but not which messages the test windows received, nor that a wait for a condition ran out of time. Anyone reading such a failure has to add prints and run it again, which helps little when the failure is intermittent. A failed case should print its most recent window messages in order, with times, readable names for the common ones, and a note for each expired PumpUntil wait. This must hold even if the case cleared the message log. Passing cases should print nothing extra, and the log's contents must stay the same.

LoggingProc already sees what a failure report needs. It pushes a LoggedMessage with the window, the message number and both parameters into messageLog, before the hook or the default procedure runs. But that vector exists for the cases to query, and nothing around it prints it. When an expectation fails, the log stays in memory until the next case clears it or the process ends.

The waits have the same gap. On reaching its deadline, the pump loop returns false, and the only trace is whatever the case does with that value. A case that wraps the call in EXPECT_TRUE reports that the condition was false, but not how long the pump waited or which messages came meanwhile. For focus and input cases, that is usually the first thing I would want to know.

The simplest idea is to dump messageLog when a case fails. I decide against it because cases clear the log partway through; window_test.cpp, for one, calls MessageLog().clear(). A dump would then start at the last clear and leave out the history that led there. LoggedMessage also has no time field, and it is declared in the header the cases share, so I do not want to change it for this. A separate record, trail, avoids both problems and leaves messageLog as it is for Logged and FindLogged.

The trail is a deque of finished text lines. I format each line when the event happens, because messages and expired waits then fit in one sequence without a second record type. The cost is one small string per message, which should be negligible beside X traffic. The deque is capped at 100 lines and drops the oldest, since the events just before a failure matter most and a case that repaints constantly could otherwise flood the output. The heading states that limit, so a reader knows earlier lines may be missing.

Take a WM_PAINT that arrives 12 ms into a case with both parameters zero. At present it becomes a LoggedMessage with message 15, and a failing case prints nothing about it. With the trail, the same message still goes into the log unchanged, and the failure output also has a line reading "12 ms  WM_PAINT (0x000F)", followed by the window handle and the two parameters as 0x0. The number stays beside the name, so the line can be matched against a raw constant.

Names come from a small table that a stringising macro fills from the constants themselves, so a name cannot drift from its value. It covers the lifetime, activation, painting, keyboard and mouse messages that a test window commonly meets. Anything else falls back to the word "message" with its number, so WM_USER appears as "message (0x0400)". I prefer that to listing every constant, since a number is still enough to look the message up.

Expired waits need some care, because PumpFor is built on PumpUntil with a predicate that always returns false. If the note went into the shared loop, every deliberate pause, such as the PumpFor(20) in input_test.cpp, would look like a failed wait. So the loop becomes a file-local function, Pump, and both public functions call it. Only PumpUntil adds the note when the loop returns false. A call with the default timeout that never succeeds leaves the line "PumpUntil gave up after 2000 ms", while PumpFor(20) leaves none. Both signatures and results stay as they are, so existing callers are unaffected.

Printing belongs in a GoogleTest event listener, because the listener knows the outcome of the whole case, including failures raised during teardown. OnTestStart clears the trail and restarts the clock, so one case's lines never appear under another. OnTestEnd prints only if the result has failed and the trail is not empty, so passing and skipped cases stay quiet. The alternative, printing from PumpUntil as soon as it times out, would miss failures that have nothing to do with waiting, and would be noisy for a case that expects a timeout.

Order matters at registration. GoogleTest calls its end events in reverse order of appending, so a listener appended after the Xvfb setup runs before any listener which that setup appended, and before the default printer writes its FAILED line. The report therefore appears directly above that line. The trail holds plain strings and never dereferences a handle, so it would also be safe if the windows were already gone. Since initialisers within one source file run in order of definition, placing the registration after the xvfb constant gives this order.

Two limits are worth stating. Messages to windows of other classes do not pass through LoggingProc, so they are absent from the trail just as they are absent from the log. Messages sent from inside a handler appear after the one that caused them, because the note is taken at the same point as the log entry, before handling. The order in the report therefore matches the order a case sees in the log.

A deliberately failing case would be the direct test, but it does not belong in a suite that has to pass. By hand I would check that a failing case which clears the log still prints its earlier messages, that a PumpFor adds no note, and that a passing run prints no report. The existing cases already cover the rest: their searches through the log and their PumpUntil results have to come out as before.

@@ -1,7 +1,11 @@
-// The logging window procedure, the message pump and the test program's Xvfb.
+// The logging window procedure and its report for failed cases, the message pump and the test
+// program's Xvfb.
 #include "x11_test_support.h"
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "support/layer_environment.h"
@@ -17,10 +21,52 @@
 std::vector<LoggedMessage> messageLog;
 MessageHook messageHook;
 
+// What a failed case prints: its messages in order and the waits that ran out, one line each.
+// Kept apart from messageLog, which cases may clear halfway.
+constexpr size_t kTrailLength = 100;
+std::deque<std::string> trail;
+std::chrono::steady_clock::time_point caseStart;
+
+#define LUMO_NAMED(message) {message, #message}
+const struct {
+    UINT message;
+    const char* name;
+} kMessageNames[] = {
+    LUMO_NAMED(WM_CREATE), LUMO_NAMED(WM_DESTROY), LUMO_NAMED(WM_NCCREATE), LUMO_NAMED(WM_NCDESTROY),
+    LUMO_NAMED(WM_MOVE), LUMO_NAMED(WM_SIZE), LUMO_NAMED(WM_SHOWWINDOW), LUMO_NAMED(WM_CLOSE),
+    LUMO_NAMED(WM_ACTIVATE), LUMO_NAMED(WM_ACTIVATEAPP), LUMO_NAMED(WM_SETFOCUS), LUMO_NAMED(WM_KILLFOCUS),
+    LUMO_NAMED(WM_PAINT), LUMO_NAMED(WM_ERASEBKGND), LUMO_NAMED(WM_TIMER), LUMO_NAMED(WM_SETCURSOR),
+    LUMO_NAMED(WM_KEYDOWN), LUMO_NAMED(WM_KEYUP), LUMO_NAMED(WM_CHAR), LUMO_NAMED(WM_SYSCOMMAND),
+    LUMO_NAMED(WM_SYSKEYDOWN), LUMO_NAMED(WM_SYSKEYUP), LUMO_NAMED(WM_MOUSEMOVE), LUMO_NAMED(WM_LBUTTONDOWN),
+    LUMO_NAMED(WM_LBUTTONUP), LUMO_NAMED(WM_RBUTTONDOWN), LUMO_NAMED(WM_RBUTTONUP),
+};
+#undef LUMO_NAMED
+
+// Adds a line stamped with the time since the case began; the oldest line goes when there are
+// too many.
+void NoteInTrail(const std::string& text) {
+    auto elapsed = std::chrono::steady_clock::now() - caseStart;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    trail.push_back(std::to_string(ms) + " ms  " + text);
+    if (trail.size() > kTrailLength) trail.pop_front();
+}
+
+void NoteMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const char* name = "message";
+    for (const auto& known : kMessageNames)
+        if (known.message == message) name = known.name;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (0x%04X) window %p wParam 0x%llX lParam 0x%llX", name, message,
+                  static_cast<void*>(window), static_cast<unsigned long long>(wParam),
+                  static_cast<unsigned long long>(lParam));
+    NoteInTrail(text);
+}
+
 LRESULT CALLBACK LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Logged before handling, so messages sent from within the hook or the default procedure
     // follow the one that caused them, and messages the hook handles are logged as well.
     messageLog.push_back(LoggedMessage{window, message, wParam, lParam});
+    NoteMessage(window, message, wParam, lParam);
     LRESULT result = 0;
     if (messageHook && messageHook(window, message, wParam, lParam, &result)) return result;
     return DefWindowProc(window, message, wParam, lParam);
@@ -28,6 +74,25 @@
 
 ::testing::Environment* const xvfb =
     lumo_test::AddXvfbWithFreshLayerPerCase(kScreenWidth, kScreenHeight, LUMO_TEST_DEPTH);
+
+// Starts the trail afresh for each case and prints it when the case has failed.
+class TrailReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        trail.clear();
+        caseStart = std::chrono::steady_clock::now();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || trail.empty()) return;
+        std::printf("Window messages and expired waits (the last %zu at most):\n", kTrailLength);
+        for (const std::string& line : trail) std::printf("  %s\n", line.c_str());
+    }
+};
+
+[[maybe_unused]] const bool trailReported = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TrailReporter);
+    return true;
+}();
 
 }  // namespace
 
@@ -72,7 +137,8 @@
                           GetModuleHandleA(nullptr), nullptr);
 }
 
-bool PumpUntil(const std::function<bool()>& predicate, int timeoutMs) {
+// The loop behind PumpUntil and PumpFor.
+static bool Pump(const std::function<bool()>& predicate, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         MSG msg;
@@ -91,9 +157,16 @@
     }
 }
 
-// The predicate never holds, so the pump runs its full time.
+bool PumpUntil(const std::function<bool()>& predicate, int timeoutMs) {
+    if (Pump(predicate, timeoutMs)) return true;
+    NoteInTrail("PumpUntil gave up after " + std::to_string(timeoutMs) + " ms");
+    return false;
+}
+
+// The predicate never holds, so the pump runs its full time. That is no expired wait, so the
+// trail gets no note of it.
 void PumpFor(int milliseconds) {
-    PumpUntil([] { return false; }, milliseconds);
+    Pump([] { return false; }, milliseconds);
 }
 
 }  // namespace lumo_test
